When Create cannot get enough disk space, the caller learns too little. On a filesystem that cannot reserve blocks, Create succeeds even if the file cannot fit, and the program faults later while writing the mapping. Where reservation works, the reason only says that no space is left, not how much was needed.

Create should fail up front in the first case when the reported free space is smaller than the requested size. In both cases the reason should give the bytes needed and the bytes free. Filesystems that report no usable figures should behave as they do today.

Create claims the blocks of the new file before mapping it, and its comment gives the reason: a full disk should be an error there rather than a fault while the mapping is written. posix_fallocate keeps that promise where the filesystem can reserve blocks. When it returns EINVAL or EOPNOTSUPP, the code falls back to ftruncate, which only sets the size. The result is a sparse file, and the promise is silently dropped.

Take a filesystem without reservation that has 1000 available blocks of 4096 bytes, so 4096000 bytes free, and a request for 5000000 bytes. Today posix_fallocate returns EOPNOTSUPP, ftruncate normally succeeds because it allocates nothing, and Create goes on to mmap. The shortage shows up only when a page that has no block behind it is written, and with a shared mapping that arrives as SIGBUS, not as a return value. With the change, Create returns false and `why` reads "not enough disk space (5000000 bytes needed, 4096000 free)".

The second gap is the text. Where reservation works and the disk is full, `why` is the strerror text behind the "posix_fallocate: " prefix, on Linux typically "No space left on device". The downloader calls Create with a staging path and the entry's size, so the reason probably ends up in front of someone who has to free some space. For the same two numbers I keep that text as it is and append " (5000000 bytes needed, 4096000 free)". Only ENOSPC gets the suffix. A quota error or an I/O error has a different cause, and free-space figures would mislead there.

The figures come from fstatvfs on the open descriptor, which asks about the filesystem that actually holds the file and needs no path. I read them before calling posix_fallocate. A reservation that fails halfway may leave blocks attached to the file, and a later reading could then report almost nothing free when the shortfall was really small. The price is at most two extra system calls for each non-empty Create, fstatvfs and geteuid, which is negligible beside allocating the file.

I considered writing zeros through the whole file in the fallback, which would claim real blocks on many filesystems. It doubles the writing for a large file, and on a filesystem that compresses or drops zero blocks it still guarantees nothing. Comparing sizes is cheap and catches the plain case of a file that cannot fit. It is an estimate, though: another process can use up the space after the check, so a fault remains possible on those filesystems. For the same reason the comparison does not run ahead of a working reservation. There posix_fallocate gives the authoritative answer, and the figures only explain its failure.

A wrong refusal would be worse than a missing one, so unusable answers count as unknown. If fstatvfs fails, or reports zero total blocks or a zero fragment size, there is no figure: the fallback goes on to ftruncate as it does now, and the ENOSPC text stays without a suffix. Some network and user-space filesystems do report zeros, and reading that as a full disk would break downloads that work today. Blocks held back for the superuser count only when the effective user is root, which is why the code chooses between f_bfree and f_bavail.

The arithmetic needs some care as well. The product of blocks and fragment size can exceed 64 bits when a filesystem reports an enormous capacity, so it is capped at the largest uint64_t value instead of wrapping to a small number. The comparison is strict: a request for exactly 4096000 bytes with 4096000 free still passes. Free space is always a whole number of fragments, so comparing bytes gives the same answer as rounding the request up to fragments first.

One trade-off remains. On a filesystem that compresses data and cannot reserve blocks, a file larger than the free space might have fitted, and it is now refused. I accept that, because Create cannot know how well the contents will compress. The header says that an existing file is replaced, so it still has to be checked whether some filesystem is slow to return the old file's blocks to the free count.

With these branches the allocation code gets too long to sit inside Create. I move it into a helper in the anonymous namespace that returns false with `why` set, and Create calls Release in one place when it does. A size of zero still skips the whole step. The public header needs no change, and the file's opening comment gains a sentence about the new reason.

A test should pin down the ordinary path first: a small Create succeeds, has the requested size and can be written. An ENOSPC test can use a small tmpfs with a request larger than its capacity, and check that `why` contains the requested size and the word "free". The fallback needs a filesystem without reservation or a substituted posix_fallocate. There the boundary matters: a size equal to the free space passes and one byte more is refused. Zeroed statistics must still lead to ftruncate.

@@ -3,17 +3,21 @@
  * read-only, and Create makes or truncates a file of a given size and maps it read-write. Each
  * opener calls Release first, so one object can be reused, and an empty file keeps data_ null yet
  * succeeds. Close flushes writes and reports the first error, while Release only tears down.
+ * When the disk has too little room for Create, the reason gives the bytes needed and the bytes
+ * free, provided that the filesystem reports them.
  */
 #include "lumacast/core/mapped_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace lumacast::core {
 
@@ -21,6 +25,43 @@
 
 // Reads errno at once, so it must be called before anything else can change it.
 std::string SystemText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The bytes this process may still claim on the filesystem that holds fd, or nothing when that is
+// unknown: some network and user-space filesystems report zeros.
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // Blocks held back for the superuser count only for the superuser.
+  const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t unit = info.f_frsize;
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return blocks > most / unit ? most : blocks * unit;
+}
+
+std::string RoomText(uint64_t size, uint64_t room) {
+  return " (" + std::to_string(size) + " bytes needed, " + std::to_string(room) + " free)";
+}
+
+// Gives the new file behind fd its size and claims its blocks where the filesystem can do so.
+bool ClaimBlocks(int fd, uint64_t size, std::string& why) {
+  // Read before the reservation, since one that fails halfway may leave blocks taken.
+  const std::optional<uint64_t> room = FreeBytes(fd);
+  // posix_fallocate returns its error rather than setting errno, hence the copy into errno
+  // below.
+  const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == 0) return true;
+  // Where the filesystem cannot reserve blocks, ftruncate only sets the size, so a file that
+  // cannot fit is refused by the free space instead.
+  if (error == EINVAL || error == EOPNOTSUPP) {
+    if (room && *room < size) return why = "not enough disk space" + RoomText(size, *room), false;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return why = SystemText("ftruncate"), false;
+    return true;
+  }
+  errno = error;
+  why = SystemText("posix_fallocate");
+  if (error == ENOSPC && room) why += RoomText(size, *room);
+  return false;
+}
 
 }  // namespace
 
@@ -64,18 +105,7 @@
   writable_ = true;
   // The blocks are claimed now, so that a full disk is an error here rather
   // than a fault while the mapping is written.
-  if (size > 0) {
-    // posix_fallocate returns its error rather than setting errno, hence the copy into errno
-    // below.
-    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    // Where the filesystem cannot reserve blocks, ftruncate only sets the size.
-    if (error == EINVAL || error == EOPNOTSUPP) {
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) return why = SystemText("ftruncate"), Release(), false;
-    } else if (error != 0) {
-      errno = error;
-      return why = SystemText("posix_fallocate"), Release(), false;
-    }
-  }
+  if (size > 0 && !ClaimBlocks(fd, size, why)) return Release(), false;
   size_ = static_cast<size_t>(size);
   if (size_ == 0) return true;
   void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
